The process tests manage the lifetime of their two resources in a roundabout way. The editor process is always placed on the heap and handled through a smart pointer, although each test needs it for just one scope. The X display connection is held by a struct with a hand-written destructor, which the compiler still lets anyone copy, and a copy would close the same connection twice. Please give both resources plain, scope-bound ownership that is easy to read and cannot be duplicated by accident. What the tests check and the order of clean-up must stay the same.

Both tests need two things that must be released when the test ends, even when an ASSERT leaves it early: the running editor and the connection to the X server. Today each has its own ownership idiom, and neither is the simplest one available. StartEditor returns a std::unique_ptr<ChildProcess> made with std::make_unique, and DisplayConnection opens the display in a default member initializer and closes it in a destructor that tests for null first.

The heap allocation in StartEditor has an understandable cause. ChildProcess deletes its copy constructor and declares no move constructor, so before C++17 a function could not return one by value, and a pointer was the usual way out. These tests already use std::optional, so they are compiled as C++17 or later, where returning a prvalue constructs the object directly in the caller's variable. With return ChildProcess(options), no copy or move constructor is needed, and the pointer has no purpose left: nobody shares it, resets it or passes it on. The tests even dereference it to call MainWindowOf.

DisplayConnection has a real weakness beyond its length. It owns a raw Display* and declares a destructor, but it says nothing about copying, so the compiler still generates a copy constructor that copies the pointer. If someone writes DisplayConnection y = x; the line compiles today, both objects hold the same Display*, and XCloseDisplay runs twice on it at the end of the scope. Neither test does this, but the type should not permit it.

I could delete the copy operations in DisplayConnection and keep the rest. That closes the hole, yet it leaves a hand-written version of what std::unique_ptr already does, and the x.display member access stays. A std::unique_ptr with a small deleter that calls XCloseDisplay is shorter and non-copyable by construction, and <memory> is already used here. With it, DisplayConnection y = x; no longer compiles. I keep the name DisplayConnection as an alias, because it still says what the object is, and the deleter gets the name DisplayCloser.

For the process I go the other way and drop the smart pointer, because ChildProcess is itself the owner: it kills and reaps its child in its destructor. Display* is a bare C handle with no destructor, so it does need a wrapper. The local editor variable cannot be const, since Wait is a non-const member function. The present const on the pointer never protected the object behind it either, so nothing is lost.

The null case needs a look. When no X server answers, XOpenDisplay(nullptr) returns null. Under the present code, ASSERT_NE(x.display, nullptr) fails, the test returns, and the destructor skips XCloseDisplay. Under the new code, the unique_ptr holds null, ASSERT_NE(display.get(), nullptr) fails in the same way, and unique_ptr does not call its deleter for a null pointer, so DisplayCloser needs no check of its own. I compare display.get() rather than the smart pointer because GoogleTest may try to print the operands of ASSERT_NE, and some versions print a smart pointer by printing the object it points to. Xlib normally leaves Display an incomplete type, so that could fail to compile, whereas a raw pointer prints as it does now.

The order of destruction matters as well. In both tests the display is declared before the editor, so the editor goes first and the connection closes after it. I keep the declarations in that order. When ASSERT_NE(window, 0u) fails, the test therefore still kills the child before it closes the display, exactly as it does now.

No new test case is needed, because the two tests already exercise both owners. In OpensWhereTheStoreSays the expectations stay at position 40, 50 and size 500 by 600, and the Xlib calls receive the same pointer through display.get(). In both tests the editor must still end with status 0 within 20000 ms of the close request, now through editor.Wait. Only the spelling of access to the two resources changes in the test bodies.

@@ -16,13 +16,13 @@
 namespace {
 
 // The editor, started as the user starts it but with this HOME.
-std::unique_ptr<ChildProcess> StartEditor(const std::string& home)
+ChildProcess StartEditor(const std::string& home)
 {
     ChildProcess::Options options;
     options.args = {HALVET_EXE, "ignored-argument.hlv"};
     options.setEnv = {"HOME=" + home};
     options.unsetEnv = {"XDG_CONFIG_HOME"};
-    return std::make_unique<ChildProcess>(options);
+    return ChildProcess(options);
 }
 
 // Its main window once it is on screen; 0 when it does not come.
@@ -31,29 +31,26 @@
     return WaitForXWindow(display, WindowQuery{"Halvet RGB Controller", editor.Pid()}, 20000);
 }
 
-struct DisplayConnection {
-    Display* display = XOpenDisplay(nullptr);
-    ~DisplayConnection()
-    {
-        if (display) {
-            XCloseDisplay(display);
-        }
-    }
+// A connection to the X server, closed when its owner goes; null when the
+// server could not be reached.
+struct DisplayCloser {
+    void operator()(Display* display) const { XCloseDisplay(display); }
 };
+using DisplayConnection = std::unique_ptr<Display, DisplayCloser>;
 
 }  // namespace
 
 TEST(Process, CloseBoxEndsWithZeroAndStoresGeometry)
 {
     const std::string home = MakeTempDir("editor-home");
-    DisplayConnection x;
-    ASSERT_NE(x.display, nullptr);
-    const std::unique_ptr<ChildProcess> editor = StartEditor(home);
-    ASSERT_TRUE(editor->Started());
-    const XWindow window = MainWindowOf(x.display, *editor);
+    const DisplayConnection display(XOpenDisplay(nullptr));
+    ASSERT_NE(display.get(), nullptr);
+    ChildProcess editor = StartEditor(home);
+    ASSERT_TRUE(editor.Started());
+    const XWindow window = MainWindowOf(display.get(), editor);
     ASSERT_NE(window, 0u) << "no window titled \"Halvet RGB Controller\"";
-    SendCloseBox(x.display, window);
-    EXPECT_EQ(editor->Wait(20000), std::optional<int>(0));
+    SendCloseBox(display.get(), window);
+    EXPECT_EQ(editor.Wait(20000), std::optional<int>(0));
 
     const std::string stored = ReadFile(home + "/.halvet");
     EXPECT_NE(stored.find("[HalvetControls/7316]"), std::string::npos) << stored;
@@ -66,23 +63,23 @@
 {
     const std::string home = MakeTempDir("editor-home");
     WriteFile(home + "/.halvet", "[HalvetControls/7316]\nWidth=500\nHeight=600\nPosX=40\nPosY=50\n");
-    DisplayConnection x;
-    ASSERT_NE(x.display, nullptr);
-    const std::unique_ptr<ChildProcess> editor = StartEditor(home);
-    const XWindow window = MainWindowOf(x.display, *editor);
+    const DisplayConnection display(XOpenDisplay(nullptr));
+    ASSERT_NE(display.get(), nullptr);
+    ChildProcess editor = StartEditor(home);
+    const XWindow window = MainWindowOf(display.get(), editor);
     ASSERT_NE(window, 0u);
     XWindowAttributes attributes;
-    ASSERT_TRUE(XGetWindowAttributes(x.display, window, &attributes));
+    ASSERT_TRUE(XGetWindowAttributes(display.get(), window, &attributes));
     int rootX = 0;
     int rootY = 0;
     Window child = 0;
-    XTranslateCoordinates(x.display, window, DefaultRootWindow(x.display), 0, 0, &rootX, &rootY, &child);
+    XTranslateCoordinates(display.get(), window, DefaultRootWindow(display.get()), 0, 0, &rootX, &rootY, &child);
     EXPECT_EQ(rootX, 40);
     EXPECT_EQ(rootY, 50);
     EXPECT_EQ(attributes.width, 500);
     EXPECT_EQ(attributes.height, 600);
-    SendCloseBox(x.display, window);
-    EXPECT_EQ(editor->Wait(20000), std::optional<int>(0));
+    SendCloseBox(display.get(), window);
+    EXPECT_EQ(editor.Wait(20000), std::optional<int>(0));
     // Nothing moved, so the same geometry is stored again.
     const std::string stored = ReadFile(home + "/.halvet");
     EXPECT_NE(stored.find("Width=500"), std::string::npos) << stored;
